intersectWith is run pair by pair, so it is the natural place to look for speed, for instance by ruling pairs out on their boxes or searching only part of a long outline. The tests give little protection there. They lack line pairs that only one-sided extension joins, overlapping boxes without contact, projection combined with extension, a polyline with many segments, a text standing at an angle, and a block holding a row of entities. Please cover these with exact points or counts, so that a faster version which drops or invents an intersection fails. Current behaviour must stay as it is.

The request is about speed, but this is a test file and has no hot path of its own. What it can do for speed is pin down the results that an optimisation of intersectWith must keep. I therefore add cases chosen for the mistakes a faster search tends to make, and I leave the production code alone. I do not add a timing check either, because a time limit depends on the machine and would fail for reasons unrelated to the geometry.

Two shortcuts are the obvious candidates. One compares the operands' boxes before doing any curve work, and the other narrows the search to a few segments or entities of a larger outline. Both are sound only under conditions: the box test must respect the extension mode and the projection plane, and the narrowing must not lose a segment. Each new group of checks targets one of those conditions.

The extension test ends by extending the line `up` as the argument of an arc. That is a curve against a line, and two plain lines are the pair most likely to get a fast path of their own. I add `stub`, running from (0, 0) to (1, 0), and two vertical lines at x = 50. Their boxes are far from the box of `stub`, so only the mode decides whether the pair may be skipped.

The first vertical line, `crossing`, runs from y = 1 to y = -1, so it already straddles the line of `stub`. Growing `stub` is enough, which gives one point under kExtendThis and kExtendBoth and none under the other two modes. The second, `above`, stops at y = 9, so both operands have to grow and only kExtendBoth finds a point. Running both lines through the same four modes separates the one-sided modes from each other, and every point found must be (50, 0, 0).

The next test checks that points are appended to the array it is given, and it finishes with the crossing at (5, 0, 0). It lacks a pair whose boxes overlap while the lines stay apart. I use `diag` from (0, 0) to (10, 10) and `beside` from (5, 0) to (10, 3). The second line follows y = 0.6x - 3, which stays below y = x over that whole range.

Today the array holds two points at the end of that test. With the new lines, `diag` against `beside` under kOnBothOperands leaves it at two, and kExtendBoth appends (-7.5, -7.5, 0), where x = 0.6x - 3. An implementation that took overlapping boxes for a meeting would append a point in the first call. One that kept the box test under extension could still accept this pair, which is why the distant lines in the extension test are needed as well.

The opposite error is a box comparison that is too strict. `foot` starts on the line `a` at (7, 0, 0) and rises from it, so the two boxes only touch. I expect that contact to count as a fourth point. I choose x = 7 and not x = 5 because (5, 0, 0) is already in the array, and the check should not depend on how a point that is already there is treated.

For the projection plane, the existing check finds (4, 0, 3) on the line `high`, so the returned point keeps the height of the entity that is asked. The new line `beyond` stands at x = 14 and z = 300, past the end of `low`, which reaches x = 10. Projection without extension finds nothing, and so does extension without projection. Together they give (14, 0, 0) on `low`. A box test made in space instead of in the projection plane would lose that point.

The polyline test ends with marker 2 selecting a single segment and one point at (10, 5, 0). A polyline that small says nothing about a search that skips segments. I build a zigzag of 200 segments whose vertices alternate between y = -1 and y = 1, so a line along y = 0 meets each segment at its middle. The expected points are i + 0.5 in the polyline's order, which would show a missed segment, a doubled one or a changed order.

Three narrower queries go with it. Marker 150 has to give (149.5, 0, 0), because markers count from one. A vertical line at x = 120.25 meets the segment from (120, -1) to (121, 1), a quarter of the way along it, so the answer is (120.25, -0.5, 0). A short line from x = 120.6 to x = 121.4 on y = 0 lies inside the polyline's box but falls between the crossings at 120.5 and 121.5, so it must give nothing.

Text is the case where extents and outline differ most, since the outline is the text's own box, which turns with it. The present check uses an upright text and reads its width from the second point. I stand a longer text at 45 degrees and write the test lines in the text's frame through a small lambda, `inFrame`. The line `alongside` runs one unit below the box and stays within the extents, touching their edge only at its ends, yet it must give no point.

The line `over` crosses the same text at mid-width and must give its lower side and then its upper side. I take the side positions from TextMetrics::box instead of writing numbers, so the check follows the metrics and does not fix glyph widths that belong to another test.

The block case so far has a single circle, which proves nothing about passing over entities. The new block holds 20 circles of radius 1, four apart. Scaled by 2 and inserted at x = 10, they have centres at 10 + 8i and radius 2, so a line along the row gives 40 points at 8 + 8i and 12 + 8i. The row runs in the same direction as the line, so the expected order holds whether points come out entity by entity or sorted along the line. The extents must run from (8, -2) to (164, 2), which includes the last circle.

Two more lines probe inside those extents. One from x = 63 to x = 69 must meet only the circle centred at 66, at 64 and 68, and a vertical one at x = 14 passes between the first two circles and must give nothing. I close each circle after appending it, so that nothing in the block is left open for write when the reference reads it. The new checks use the calls and the point comparison macro, EXPECT_PT, that the surrounding tests already use, and every existing check keeps its expectation.

@@ -85,6 +85,30 @@
     pts.removeAll();
     EXPECT_EQ(arc.intersectWith(&up, AcDb::kExtendArg, pts), Acad::eOk);
     EXPECT_EQ(pts.length(), 1);
+
+    // Two lines whose boxes lie far apart: the mode alone says whether they can meet.
+    AcDbLine stub(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0));
+    AcDbLine crossing(AcGePoint3d(50, 1, 0), AcGePoint3d(50, -1, 0)); // across the stub's line
+    AcDbLine above(AcGePoint3d(50, 10, 0), AcGePoint3d(50, 9, 0)); // short of the stub's line
+    struct DistantCase {
+        AcDb::Intersect mode;
+        int crossingCount, aboveCount;
+    } distant[] = {
+        { AcDb::kOnBothOperands, 0, 0 },
+        { AcDb::kExtendThis, 1, 0 },
+        { AcDb::kExtendArg, 0, 0 },
+        { AcDb::kExtendBoth, 1, 1 },
+    };
+    for (const DistantCase& c : distant) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        pts.removeAll();
+        EXPECT_EQ(stub.intersectWith(&crossing, c.mode, pts), Acad::eOk);
+        EXPECT_EQ(pts.length(), c.crossingCount);
+        EXPECT_EQ(stub.intersectWith(&above, c.mode, pts), Acad::eOk);
+        EXPECT_EQ(pts.length(), c.crossingCount + c.aboveCount);
+        for (int i = 0; i < pts.length(); ++i)
+            EXPECT_PT(pts[i], AcGePoint3d(50, 0, 0));
+    }
 }
 
 TEST_F(EntityGeometryTest, PointsAreAppendedAndParallelLinesGiveNone)
@@ -99,6 +123,19 @@
     EXPECT_EQ(a.intersectWith(&c, AcDb::kOnBothOperands, pts), Acad::eOk);
     ASSERT_EQ(pts.length(), 2);
     EXPECT_PT(pts[1], AcGePoint3d(5, 0, 0));
+    // Overlapping boxes are no meeting: these two cross only on their extensions.
+    AcDbLine diag(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 10, 0));
+    AcDbLine beside(AcGePoint3d(5, 0, 0), AcGePoint3d(10, 3, 0));
+    EXPECT_EQ(diag.intersectWith(&beside, AcDb::kOnBothOperands, pts), Acad::eOk);
+    EXPECT_EQ(pts.length(), 2);
+    EXPECT_EQ(diag.intersectWith(&beside, AcDb::kExtendBoth, pts), Acad::eOk);
+    ASSERT_EQ(pts.length(), 3);
+    EXPECT_PT(pts[2], AcGePoint3d(-7.5, -7.5, 0));
+    // Boxes that only touch are one, where a line stands on the other.
+    AcDbLine foot(AcGePoint3d(7, 0, 0), AcGePoint3d(7, 5, 0));
+    EXPECT_EQ(foot.intersectWith(&a, AcDb::kOnBothOperands, pts), Acad::eOk);
+    ASSERT_EQ(pts.length(), 4);
+    EXPECT_PT(pts[3], AcGePoint3d(7, 0, 0));
 }
 
 TEST_F(EntityGeometryTest, ProjectionPlaneMeetsCurvesAtDifferentHeights)
@@ -116,6 +153,16 @@
     EXPECT_EQ(high.intersectWith(&low, AcDb::kOnBothOperands, AcGePlane::kXYPlane, pts), Acad::eOk);
     ASSERT_EQ(pts.length(), 1);
     EXPECT_PT(pts[0], AcGePoint3d(4, 0, 3));
+    // High above and past the low line's end: it takes the projection and the extension together.
+    AcDbLine beyond(AcGePoint3d(14, -5, 300), AcGePoint3d(14, 5, 300));
+    pts.removeAll();
+    EXPECT_EQ(low.intersectWith(&beyond, AcDb::kOnBothOperands, AcGePlane::kXYPlane, pts), Acad::eOk);
+    EXPECT_EQ(pts.length(), 0);
+    EXPECT_EQ(low.intersectWith(&beyond, AcDb::kExtendThis, pts), Acad::eOk);
+    EXPECT_EQ(pts.length(), 0);
+    EXPECT_EQ(low.intersectWith(&beyond, AcDb::kExtendThis, AcGePlane::kXYPlane, pts), Acad::eOk);
+    ASSERT_EQ(pts.length(), 1);
+    EXPECT_PT(pts[0], AcGePoint3d(14, 0, 0));
 }
 
 TEST_F(EntityGeometryTest, PolylineSegmentMarkerAndJointFoundOnce)
@@ -143,6 +190,35 @@
     EXPECT_EQ(pl.intersectWith(&across, AcDb::kOnBothOperands, pts, 2, 0), Acad::eOk);
     ASSERT_EQ(pts.length(), 1);
     EXPECT_PT(pts[0], AcGePoint3d(10, 5, 0));
+
+    // A long zigzag crossed along its middle: a point on every segment, in the polyline's order.
+    const int segments = 200;
+    AcDbPolyline zigzag;
+    for (int i = 0; i <= segments; ++i)
+        zigzag.addVertexAt(i, AcGePoint2d(i, i % 2 == 0 ? -1.0 : 1.0));
+    AcDbLine along(AcGePoint3d(-1, 0, 0), AcGePoint3d(segments + 1, 0, 0));
+    pts.removeAll();
+    EXPECT_EQ(zigzag.intersectWith(&along, AcDb::kOnBothOperands, pts), Acad::eOk);
+    ASSERT_EQ(pts.length(), segments);
+    for (int i = 0; i < segments; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_PT(pts[i], AcGePoint3d(i + 0.5, 0, 0));
+    }
+    // One segment of the many, by its marker and by where the other line runs.
+    pts.removeAll();
+    EXPECT_EQ(zigzag.intersectWith(&along, AcDb::kOnBothOperands, pts, 150, 0), Acad::eOk);
+    ASSERT_EQ(pts.length(), 1);
+    EXPECT_PT(pts[0], AcGePoint3d(149.5, 0, 0));
+    AcDbLine upright(AcGePoint3d(120.25, -2, 0), AcGePoint3d(120.25, 2, 0));
+    pts.removeAll();
+    EXPECT_EQ(zigzag.intersectWith(&upright, AcDb::kOnBothOperands, pts), Acad::eOk);
+    ASSERT_EQ(pts.length(), 1);
+    EXPECT_PT(pts[0], AcGePoint3d(120.25, -0.5, 0));
+    // Between two crossings, well inside the polyline's box: none.
+    AcDbLine between(AcGePoint3d(120.6, 0, 0), AcGePoint3d(121.4, 0, 0));
+    pts.removeAll();
+    EXPECT_EQ(zigzag.intersectWith(&between, AcDb::kOnBothOperands, pts), Acad::eOk);
+    EXPECT_EQ(pts.length(), 0);
 }
 
 TEST_F(EntityGeometryTest, TextsMeetByTheirBoxesAndBlocksByTheirEntities)
@@ -155,6 +231,22 @@
     ASSERT_EQ(pts.length(), 2);
     EXPECT_NEAR(pts[0].x, 0.0, 1e-9);
     EXPECT_NEAR(pts[1].x, width, 1e-9);
+
+    // Standing at 45 degrees a text is met by its own box, not by its extents.
+    AcDbText slanted(AcGePoint3d::kOrigin, L"AB12AB12", AcDbObjectId::kNull, 2.0, kPi / 4);
+    const TextMetrics::Box box = TextMetrics::box(L"AB12AB12", 2.0);
+    const auto inFrame = [](double x, double y) {
+        return AcGePoint3d((x - y) * std::sqrt(0.5), (x + y) * std::sqrt(0.5), 0);
+    };
+    AcDbLine alongside(inFrame(1, box.minY - 1), inFrame(box.maxX - 1, box.minY - 1));
+    pts.removeAll();
+    EXPECT_EQ(alongside.intersectWith(&slanted, AcDb::kOnBothOperands, pts), Acad::eOk);
+    EXPECT_EQ(pts.length(), 0);
+    AcDbLine over(inFrame(box.maxX / 2, box.minY - 1), inFrame(box.maxX / 2, box.maxY + 1));
+    EXPECT_EQ(over.intersectWith(&slanted, AcDb::kOnBothOperands, pts), Acad::eOk);
+    ASSERT_EQ(pts.length(), 2);
+    EXPECT_PT(pts[0], inFrame(box.maxX / 2, box.minY));
+    EXPECT_PT(pts[1], inFrame(box.maxX / 2, box.maxY));
 
     // A block of one circle, inserted at (10, 0) scaled by 2.
     AcDbObjectId blockId;
@@ -182,6 +274,44 @@
     EXPECT_PT(circle->center(), AcGePoint3d(10, 0, 0));
     EXPECT_NEAR(circle->radius(), 2.0, 1e-12);
     delete circle;
+
+    // A block of a row of circles: inserted, their centres stand 8 apart from x = 10 on.
+    const int count = 20;
+    AcDbObjectId rowId;
+    record = AddBlock(L"ROW", rowId);
+    ASSERT_NE(record, nullptr);
+    for (int i = 0; i < count; ++i) {
+        auto* ring = new AcDbCircle(AcGePoint3d(4 * i, 0, 0), AcGeVector3d::kZAxis, 1.0);
+        record->appendAcDbEntity(ring);
+        ring->close();
+    }
+    record->close();
+    AcDbBlockReference row(AcGePoint3d(10, 0, 0), rowId);
+    row.setScaleFactors(AcGeScale3d(2.0));
+    AcDbLine rowAxis(AcGePoint3d(0, 0, 0), AcGePoint3d(200, 0, 0));
+    pts.removeAll();
+    EXPECT_EQ(rowAxis.intersectWith(&row, AcDb::kOnBothOperands, pts), Acad::eOk);
+    ASSERT_EQ(pts.length(), 2 * count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_PT(pts[2 * i], AcGePoint3d(8 + 8 * i, 0, 0));
+        EXPECT_PT(pts[2 * i + 1], AcGePoint3d(12 + 8 * i, 0, 0));
+    }
+    AcDbExtents rowExt;
+    EXPECT_EQ(row.getGeomExtents(rowExt), Acad::eOk);
+    EXPECT_PT(rowExt.minPoint(), AcGePoint3d(8, -2, 0));
+    EXPECT_PT(rowExt.maxPoint(), AcGePoint3d(164, 2, 0));
+    // Inside those extents: a line reaching one circle alone, and one passing between two.
+    AcDbLine single(AcGePoint3d(63, 0, 0), AcGePoint3d(69, 0, 0));
+    pts.removeAll();
+    EXPECT_EQ(single.intersectWith(&row, AcDb::kOnBothOperands, pts), Acad::eOk);
+    ASSERT_EQ(pts.length(), 2);
+    EXPECT_PT(pts[0], AcGePoint3d(64, 0, 0));
+    EXPECT_PT(pts[1], AcGePoint3d(68, 0, 0));
+    AcDbLine gap(AcGePoint3d(14, -5, 0), AcGePoint3d(14, 5, 0));
+    pts.removeAll();
+    EXPECT_EQ(gap.intersectWith(&row, AcDb::kOnBothOperands, pts), Acad::eOk);
+    EXPECT_EQ(pts.length(), 0);
 }
 
 TEST_F(EntityGeometryTest, ExtentsOfRotatedAndAlignedTexts)
